Preparing an export goes through the text more expensively than it needs to. FileText first joins the parts into one string, and WithCrLf then copies that whole string again, character by character. The space reserved for the copy is a guess that is too small for LF text with short lines. WithCrLf also copies text whose line ends are already right. I want the declarations and code laid out once, in space of the correct size, and text that needs no change returned without a copy. The resulting characters must stay exactly as they are today for any mix of CR, LF and CR LF, with or without the class header.

FileText has a simple job: an optional class header, the declarations, one CR LF, and the code, with every line end as CR LF. Today it does this in two stages. It joins the parts into one string, then passes that string to WithCrLf, which builds a second string of at least the same length. The joined string exists only to be read once and dropped.

The second stage is also slow for what it does. WithCrLf looks at each character and appends it individually, even though most characters of a source file are not line ends. Each of those appends has to check whether there is room and whether the string is shared. Copying the stretch between two line ends in one call does the same work with far fewer checks.

The reservation is the other weak spot. WithCrLf reserves text.size() plus a sixteenth of it, and its comment says that most texts then need no regrowth. That holds for text that is mostly CR LF already, but not for LF text whose lines average fewer than 16 characters including the LF. Short lines such as End If, Else and blank lines are common in Visual Basic, so this is an ordinary case.

A concrete input shows it. Take 100 lines of 10 characters, each ended by a lone LF, which makes 1100 characters. The present code reserves 1100 plus 68, so 1168, while the result needs 1200 because each LF gains a CR. The string therefore may have to grow near the end and move what it already holds. If the lone line ends are counted first, the growth is 100 and the reservation is exactly 1200.

WithCrLf also never notices that there is nothing to do. Text with only CR LF pairs goes through the whole loop and comes out as an equal but separate string. This matters outside FileText too, because the export targets call WithCrLf on their own text just before toUtf8, and the command line calls it on result messages. QString is implicitly shared, so returning the argument itself is cheap, and a caller that later modifies the result detaches from it as usual.

I could simply raise the guess, for example by reserving twice the size. That would stop the regrowth, but it would waste memory on text that is already normal, and the joined string and the second copy would remain. I could also normalise each part with WithCrLf and join the results, but that only moves the extra copies elsewhere. Measuring first and then appending straight into the final buffer solves both problems together.

The cost of measuring is a second read over the text. I accept that, because the read allocates nothing and only compares characters, whereas a regrowth allocates and may copy everything written so far. To keep the two reads from disagreeing, both use the same two small helpers: NextBreak finds the next CR or LF, and BreakLength says whether it is a pair of 2 characters or a lone one of 1. CrLfGrowth and AppendWithCrLf are then short loops over those helpers, and the rule that CR followed by LF is one break is stated in one place.

The existing example in the comment still serves well. For "a\rb\r\nc\n", which is 7 characters, the present code reserves 7, since 7 / 16 is 0, and produces "a\r\nb\r\nc\r\n", which is 9. The new code finds a lone CR, a pair and a lone LF, so the growth is 2, the reservation is 9, and the same 9 characters come out.

Normalising part by part is only safe if no CR LF pair can be split between two parts, because a CR at the end of one and an LF at the start of the next would become two breaks instead of one. Here that cannot happen. The class header ends with LF, since each of its entries gets CRLF. The declarations are followed by CRLF, which starts with CR, not LF. The code follows CRLF, which ends with LF. I want the comments to say this, because someone who changes the order of the parts or the end of the header needs to know it.

The awkward seams confirm it. If the declarations end in a lone CR, the present loop sees CR followed by CR, writes one break, then takes the separator as a pair and writes another. The new code writes one break for the declarations and one for the separator, which is the same. If the code starts with a lone LF, both versions write the separator and then one more break.

Here is a whole example for a ".bas" path, with the declarations "Const A = 1\n" and the code "Dim b\r". The joined string is "Const A = 1\n\r\nDim b\r", and WithCrLf turns it into "Const A = 1\r\n\r\nDim b\r\n". Under the new code the header is empty, the declarations count 12 plus 1, the separator 2 and the code 6 plus 1, so 22 characters are reserved. The text written is the same one, and it is exactly 22 characters long.

The title needs a moment of care. It goes into the header as given, so a line break inside it is normalised today only because the header passes through WithCrLf along with everything else. I therefore measure and append the header like the other parts instead of assuming that it is already clean. ClassHeader itself keeps its output, which matters because the file host calls it directly. In its loop I append the line and CRLF separately, which avoids building a temporary string for each entry where the plus operator would create one.

Empty input stays harmless. A text of size 0 has no breaks, so its growth is 0 and WithCrLf hands it straight back. In FileText, empty declarations contribute nothing and the separator is still written, so the empty first line remains. A break as the very last character is also fine: the start position then equals the size and the loop in AppendWithCrLf ends.

A test should pin the characters, not the allocations. WithCrLf is worth checking with the mixed example above, with text that is already CR LF, with an empty string, and with "\n\r", which must give two breaks. FileText is worth checking with declarations ending in a lone CR, with code starting with a lone LF, and with a ".cls" path whose title contains an LF. In each of these the result should equal what joining first and normalising afterwards gives, which is the contract that I am keeping.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of an exported Visual Basic source file and writes it to disk. FileText puts the
  * class header first, but only for a ".cls" path. It then adds the declarations, a CR LF and the
- * code, and turns every line end into CR LF. WriteExportFile encodes that text to Windows-1252 and
+ * code. Every line end comes out as CR LF, and the parts are measured first, so the text is laid
+ * out in one buffer of the right size. WriteExportFile encodes that text to Windows-1252 and
  * stops with Unencodable when characters are reported and replacement is not allowed. Otherwise it
  * hands the bytes to WriteFileAtomic, which goes through QSaveFile, so the target changes only
  * when commit succeeds.
@@ -17,14 +18,61 @@
 
 namespace
 {
-// One line end shared by the header, the join in FileText and the normalising in WithCrLf.
+// One line end shared by the header, the separator in FileText and the normalising helpers below.
 const QString CRLF = QStringLiteral("\r\n");
+
+// The position of the first CR or LF at or after from; text.size() when there is none.
+qsizetype NextBreak(const QString& text, qsizetype from)
+{
+    const QChar* const chars = text.constData();
+    const qsizetype size = text.size();
+    while (from < size && chars[from] != QLatin1Char('\r') && chars[from] != QLatin1Char('\n'))
+        ++from;
+    return from;
+}
+
+// The length of the line end at position at: 2 for a CR followed by LF, which is one break rather
+// than two, and 1 for a lone CR or LF.
+qsizetype BreakLength(const QString& text, qsizetype at)
+{
+    const bool pair = text.at(at) == QLatin1Char('\r') && at + 1 < text.size() &&
+                      text.at(at + 1) == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
+
+// How many characters text gains when its lone CRs and LFs become CR LF; 0 when it has none.
+qsizetype CrLfGrowth(const QString& text)
+{
+    qsizetype growth = 0;
+    qsizetype at = NextBreak(text, 0);
+    while (at < text.size()) {
+        const qsizetype length = BreakLength(text, at);
+        growth += CRLF.size() - length;
+        at = NextBreak(text, at + length);
+    }
+    return growth;
+}
+
+// Appends text to out with every line end as CR LF, copying the stretch between two line ends at
+// once. The caller reserves the room, text.size() + CrLfGrowth(text).
+void AppendWithCrLf(QString& out, const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype at = NextBreak(text, start);
+        out.append(text.constData() + start, at - start);
+        if (at == text.size())
+            break;
+        out += CRLF;
+        start = at + BreakLength(text, at);
+    }
+}
 }
 
 QString ExportFile::ClassHeader(const QString& title)
 {
     // Each entry gets CRLF appended in the loop below, so the header ends with a line break before
-    // the declarations begin.
+    // the declarations begin. FileText relies on that when it normalises the parts one by one.
     const QString lines[] = {
         QStringLiteral("VERSION 1.0 CLASS"),
         QStringLiteral("BEGIN"),
@@ -39,8 +87,10 @@
         QStringLiteral("Attribute VB_Ext_KEY = \"Top_Level\" ,\"Yes\""),
     };
     QString header;
-    for (const QString& line : lines)
-        header += line + CRLF;
+    for (const QString& line : lines) {
+        header += line;
+        header += CRLF;
+    }
     return header;
 }
 
@@ -52,24 +102,14 @@
 
 QString ExportFile::WithCrLf(const QString& text)
 {
+    // Without a lone CR or LF the text is right as it is, and returning it copies no characters.
+    const qsizetype growth = CrLfGrowth(text);
+    if (growth == 0)
+        return text;
+    // For example "a\rb\r\nc\n" grows by 2 and becomes "a\r\nb\r\nc\r\n".
     QString out;
-    // Allows roughly one extra character per 16 for the CRs that lone LFs gain, so most texts need
-    // no regrowth.
-    out.reserve(text.size() + text.size() / 16);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A CR followed by LF is taken as one pair, so it stays one break rather than two; for
-        // example "a\rb\r\nc\n" becomes "a\r\nb\r\nc\r\n".
-        if (c == QLatin1Char('\r')) {
-            out += CRLF;
-            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-        } else if (c == QLatin1Char('\n')) {
-            out += CRLF;
-        } else {
-            out += c;
-        }
-    }
+    out.reserve(text.size() + growth);
+    AppendWithCrLf(out, text);
     return out;
 }
 
@@ -77,11 +117,19 @@
                              const QString& code)
 {
     // The path alone decides the header; title is used only inside it.
-    QString text = IsClassFile(path) ? ClassHeader(title) : QString();
-    text += declarations + CRLF + code;
-    // Normalising after the join leaves the header's CR LF pairs as they are and fixes lone CR or
-    // LF in the declarations and code.
-    return WithCrLf(text);
+    const QString header = IsClassFile(path) ? ClassHeader(title) : QString();
+    // Each part is normalised by itself. That gives the same text as normalising the joined parts,
+    // because no CR LF pair can lie across two of them: the header and the separator end with LF,
+    // and the separator after the declarations starts with CR.
+    const QString* const parts[] = {&header, &declarations, &CRLF, &code};
+    qsizetype size = 0;
+    for (const QString* part : parts)
+        size += part->size() + CrLfGrowth(*part);
+    QString text;
+    text.reserve(size);
+    for (const QString* part : parts)
+        AppendWithCrLf(text, *part);
+    return text;
 }
 
 bool WriteFileAtomic(const QString& path, const QByteArray& bytes, QString* message)
